Two tests, one for an engine whose host is killed and one for an engine stopped after a protocol fault, each carry their own copy of the loop that polls until the process has ended or ten seconds have passed. The limit and the polling interval can drift apart. The wait should be written once, with the same limit, checks and failure messages in both tests.

EngineEndsWhenItsHostIsKilled and StopsTheEngineWithError17AndNoDib both need the same answer: does this process end within a reasonable time? Each one takes a steady_clock reading, loops while ended() is false and less than 10s has passed, sleeps 10ms per turn, and then calls ended() again inside EXPECT_TRUE. The copies differ only in variable names, engine and start in one, pid and since in the other. Anyone who raises the limit for a slow machine has to find both, and neither loop says that it is meant to match the other.

I put the wait in a function directly after ended(), because it is built on that check and both tests come later in the file. It returns a bool and asserts nothing itself. That way each test keeps its own EXPECT_TRUE with its own message, "outlived its host" in one and "the engine runs on" in the other, and a failure is still reported at the line of the test concerned. A helper that contained the expectation would need the message passed in and would report its own line instead. I also leave the limit out of the parameters: both callers want 10s, and passing it would put the duplicated number back at the call sites.

The host test needs one bit of care. Its start value also feeds the printf that reports how long the engine took to end after its host, so that reading has to stay in the test, before the wait. The helper takes its own reading for the limit. The two readings are taken one right after the other, so the limit moves by a negligible amount. In the fault test, since serves the loop alone and can go.

Take an engine that ends 25 ms after the wait begins. Under the present lines the loop finds it running at roughly 0, 10 and 20 ms, sees it ended at about 30 ms, and EXPECT_TRUE passes; the host test then prints about 0.030 s. The new function makes the same checks and returns true at the same point. For an engine that never ends, the present loop stops at the first check where 10s or more has passed, and the final ended() call gives false. The new function does the same and returns false, so the expectation still fails with the same message.

I keep that last ended() call after the loop instead of returning false as soon as the time is up. A process that ends between the final loop check and the limit check is therefore still accepted, as it is today. No new test is needed, since the two existing ones exercise the function directly. What they should go on pinning down is that the engine is gone within the limit and that each failure names its own cause.

@@ -183,6 +183,15 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Waits for a process to end, for a limited time; whether it has ended.
+bool endsInTime(long pid) {
+  constexpr auto kLimit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  while (!ended(pid) && std::chrono::steady_clock::now() - start < kLimit)
+    std::this_thread::sleep_for(10ms);
+  return ended(pid);
+}
+
 class EndsWithHost : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EndsWithHost, EngineEndsWhenItsHostIsKilled) {
@@ -209,9 +218,7 @@
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
   const auto start = std::chrono::steady_clock::now();
-  while (!ended(engine) && std::chrono::steady_clock::now() - start < 10s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(engine)) << "engine " << engine << " outlived its host";
+  EXPECT_TRUE(endsInTime(engine)) << "engine " << engine << " outlived its host";
   std::printf("engine ended %.3f s after its host\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -270,10 +277,7 @@
   EXPECT_LT(took, 30s) << "found by a deadline, not by the check";
   const long pid = enginePid();
   ASSERT_GT(pid, 0);
-  const auto since = std::chrono::steady_clock::now();
-  while (!ended(pid) && std::chrono::steady_clock::now() - since < 10s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(pid)) << "the engine runs on";
+  EXPECT_TRUE(endsInTime(pid)) << "the engine runs on";
   expectNoFiles();
   ::unsetenv("EZTW32_ENGINE");
   eztw32_UnloadSourceManager();
